The Ed25519 benchmarks repeat their own scaffolding. The steady_clock timing that yields ratio_to_bare is written twice, as is the signing of a transfer, and each benchmark body has to wrap its result in DoNotOptimize itself. The two benchmarks that recheck one transaction also repeat the same guard and loop. Since the ratio only means something if both sides are measured identically, that logic should exist once, and each benchmark should state just what it checks. Benchmark names, counters, skip messages and the work being measured must stay as they are.

The number that matters in these benchmarks is ratio_to_bare, which divides the rate of one check by the rate of a bare ed25519_check. Today the two rates come from two separate pieces of code. bare_rate reads steady_clock, runs 4000 verifications, reads the clock again and divides. run_with_ratio does the same around the benchmark loop. If someone changes the clock or the way the duration is converted in one of them and forgets the other, the ratio still prints but no longer compares like with like.

The bare verification is also spelled out twice, once in bare_rate and once in BM_Ed25519VerifyBare. That benchmark exists to show a ratio close to 1, so it has to run exactly the call that the reference runs. At present only careful copying guarantees this. A small check_bare, taking the Fixture, makes it true by construction.

DoNotOptimize is a similar hazard. run_with_ratio calls body() and discards whatever it returns, so each benchmark must remember to wrap its own result. A new benchmark that forgets the wrapper compiles, and the compiler may then drop part of the work. I prefer that the callable returns its result and that run_with_ratio passes it to DoNotOptimize. A callable that returns nothing then fails to compile, which is a better outcome than a quietly wrong figure.

For the timing I add seconds_taken, which runs a callable once between two steady_clock readings and returns the seconds as a double. Both loops go inside the callable instead of making the helper count iterations, because the loops differ: one is a plain for loop up to n, and the other is the range loop over benchmark::State, which the library controls. Timing the whole loop also keeps the clock reads out of the individual iterations, as they are now.

One trap is where the fixture gets built. It is a function-local static, so its first use includes key derivation and signing. If check_bare called fixture() itself, the first call could fall inside the timed 4000 verifications, and every later call would pass through the static's initialisation check. I therefore pass the Fixture in by reference and keep the fixture() call in bare_rate ahead of the timing. For the same reason run_with_ratio still asks for bare_rate() before it starts timing its own loop.

The arithmetic does not change. Suppose the 4000 reference verifications take 0.2 seconds: the present code gives 4000 / 0.2, or 20,000 per second, and so does the new code. If a benchmark then runs 10,000 iterations in one second, ratio_to_bare is 10,000 / 1.0 / 20,000, which is 0.5 in both versions. SetItemsProcessed still receives state.iterations().

Signing is the next duplicate. The Fixture constructor and the loop that fills the pool both call ed25519_sign over the transaction's message and then store the 64 bytes as the only entry of tx.signatures. sign_transfer does both steps and returns the signature, because the fixture also keeps it in sig for the bare calls. The message does not cover the signatures, so it makes no difference that the pool's copies still carry the fixture's signature when they are signed again. The fixture now builds its message twice, once for its message member and once inside sign_transfer. This happens once, during construction, so I accept it in return for a helper with a simple contract.

BM_VerifyTransferSignatures needs a little care, because its callable both checks a transaction and advances next. To return the Status, it takes a reference to pool[next], moves next on, and then verifies. The transaction checked is the same as before: with next at 0 it verifies pool[0] and leaves next at 1, and with next at 149,999 it verifies the last entry and wraps to 0. The index update stays inside the measured loop, as it is today, and costs next to nothing beside a signature check.

The last duplicate is the pair of benchmarks that check a single transaction over and over. Each first makes sure the transaction behaves as expected, calls SkipWithError if it does not, and then runs the loop. run_repeated_check takes the transaction, whether it should verify, and the text for a mismatch. With verifies set to true, a transaction that verifies goes on to the loop and one that fails is skipped with "fixture does not verify". With false, a tampered transaction that is refused goes on to the loop, and one that passes is skipped with "tampered fixture verifies". Those are the present conditions, and the texts are unchanged.

That preliminary check does more than guard in the first of these benchmarks. verify_transaction_signatures remembers transactions that verified, so the check before the loop also ensures that the iterations measure the remembered path. The helper has to keep it ahead of run_with_ratio, and it does. I considered a fully table-driven registration of all the benchmarks, but the separate functions carry comments that explain what each figure means, and their names are how people select them on the command line.

I am leaving one measurement question alone. The pool holds 150,000 transactions, while kVerifiedTransactionsKept is 16 * 32'768, which is 524,288. A run long enough to wrap around the pool could therefore meet transactions that are still remembered. That is equally true before and after this work, and resolving it would alter what the benchmark measures, so it does not belong in a refactor that promises identical work.

There is no unit test to extend here, since the results are timings. What deserves checking is that the file builds without warnings, that the same six benchmarks register, and that none of them is skipped. BM_Ed25519VerifyBare should report a ratio_to_bare near 1, because both sides of that division now go through check_bare and seconds_taken. The other ratios should stay within ordinary noise of their values from before the refactor on the same machine.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace vorn::core;
+
+// Makes `kp`'s signature over the transaction's message its only signature, and returns it.
+std::array<uint8_t, 64> sign_transfer(const Ed25519Keypair& kp, Transaction& tx) {
+    const auto sig = ed25519_sign(kp, transaction_message_bytes(tx));
+    tx.signatures = {Bytes(sig.begin(), sig.end())};
+    return sig;
+}
 
 struct Fixture {
     Ed25519Keypair kp = ed25519_keypair_from_seed(std::array<uint8_t, 32>{7});
@@ -29,8 +36,7 @@
         tx.instructions = {CompiledInstruction{2, {0, 1}, data.take()}};
         tx.nonce = 1;
         message = transaction_message_bytes(tx);
-        sig = ed25519_sign(kp, message);
-        tx.signatures = {Bytes(sig.begin(), sig.end())};
+        sig = sign_transfer(kp, tx);
     }
 };
 
@@ -39,35 +45,46 @@
     return f;
 }
 
+// The check that every ratio refers to. The fixture is passed in so that building it is never timed.
+bool check_bare(const Fixture& f) { return ed25519_check(f.kp.public_key, f.sig, f.message); }
+
+// The seconds that one call of `work` takes.
+template <class F>
+double seconds_taken(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Bare libsodium verifications per second, timed outside the benchmark loop as the reference.
 double bare_rate() {
     static const double rate = [] {
         const auto& f = fixture();
         constexpr int n = 4000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(ed25519_check(f.kp.public_key, f.sig, f.message));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return n / took.count();
+        return n / seconds_taken([&] {
+            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(check_bare(f));
+        });
     }();
     return rate;
 }
 
+// Runs `check` once per iteration and reports its rate relative to the bare one. `check` returns its
+// result, which is kept from being optimised away here.
 template <class F>
-void run_with_ratio(benchmark::State& state, F&& body) {
+void run_with_ratio(benchmark::State& state, F&& check) {
     const double reference = bare_rate();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = seconds_taken([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(check());
+    });
     state.SetItemsProcessed(state.iterations());
-    state.counters["ratio_to_bare"] = (static_cast<double>(state.iterations()) / took.count()) / reference;
+    state.counters["ratio_to_bare"] = (static_cast<double>(state.iterations()) / took) / reference;
 }
 
 // libsodium's strict verification alone (the reference).
 void BM_Ed25519VerifyBare(benchmark::State& state) {
     const auto& f = fixture();
-    run_with_ratio(state,
-                   [&] { benchmark::DoNotOptimize(ed25519_check(f.kp.public_key, f.sig, f.message)); });
+    run_with_ratio(state, [&] { return check_bare(f); });
 }
 BENCHMARK(BM_Ed25519VerifyBare);
 
@@ -75,15 +92,14 @@
 // to name the failing step.
 void BM_Ed25519DecodeKey(benchmark::State& state) {
     const auto& f = fixture();
-    run_with_ratio(state, [&] { benchmark::DoNotOptimize(ed25519_decode_key(f.kp.public_key)); });
+    run_with_ratio(state, [&] { return ed25519_decode_key(f.kp.public_key); });
 }
 BENCHMARK(BM_Ed25519DecodeKey);
 
 // ed25519_verify: key check, then verification, with the error texts.
 void BM_Ed25519Verify(benchmark::State& state) {
     const auto& f = fixture();
-    run_with_ratio(state,
-                   [&] { benchmark::DoNotOptimize(ed25519_verify(f.kp.public_key, f.sig, f.message)); });
+    run_with_ratio(state, [&] { return ed25519_verify(f.kp.public_key, f.sig, f.message); });
 }
 BENCHMARK(BM_Ed25519Verify);
 
@@ -96,24 +112,30 @@
         std::vector<Transaction> txs(150'000, f.tx);
         for (size_t i = 0; i < txs.size(); ++i) {
             txs[i].nonce = 1000 + i;
-            const auto sig = ed25519_sign(f.kp, transaction_message_bytes(txs[i]));
-            txs[i].signatures = {Bytes(sig.begin(), sig.end())};
+            sign_transfer(f.kp, txs[i]);
         }
         return txs;
     }();
     static size_t next = 0;  // across the benchmark's runs too: no transaction is checked twice
     run_with_ratio(state, [&] {
-        benchmark::DoNotOptimize(verify_transaction_signatures(pool[next]));
+        const Transaction& tx = pool[next];
         next = (next + 1) % pool.size();
+        return verify_transaction_signatures(tx);
     });
 }
 BENCHMARK(BM_VerifyTransferSignatures);
 
+// Repeats the check of one transaction, which must verify exactly when `verifies` is true; any other
+// outcome of a first, untimed check skips the benchmark with the text `mismatch`.
+void run_repeated_check(benchmark::State& state, const Transaction& tx, bool verifies,
+                        const char* mismatch) {
+    if (verify_transaction_signatures(tx).has_value() != verifies) state.SkipWithError(mismatch);
+    run_with_ratio(state, [&] { return verify_transaction_signatures(tx); });
+}
+
 // The same transfer again: recognised as verified a moment ago.
 void BM_VerifyTransferSignaturesAgain(benchmark::State& state) {
-    const auto& f = fixture();
-    if (!verify_transaction_signatures(f.tx)) state.SkipWithError("fixture does not verify");
-    run_with_ratio(state, [&] { benchmark::DoNotOptimize(verify_transaction_signatures(f.tx)); });
+    run_repeated_check(state, fixture().tx, true, "fixture does not verify");
 }
 BENCHMARK(BM_VerifyTransferSignaturesAgain);
 
@@ -121,8 +143,7 @@
 void BM_VerifyTransferBadSignature(benchmark::State& state) {
     Transaction tx = fixture().tx;
     tx.signatures[0][0] ^= 1;
-    if (verify_transaction_signatures(tx)) state.SkipWithError("tampered fixture verifies");
-    run_with_ratio(state, [&] { benchmark::DoNotOptimize(verify_transaction_signatures(tx)); });
+    run_repeated_check(state, tx, false, "tampered fixture verifies");
 }
 BENCHMARK(BM_VerifyTransferBadSignature);
 
